The driver tells the host it will handle both input reads and mixed output writes for any device, even one with no stream in that direction. The answer should reflect the streams the device has, so that the host can skip I/O work that has no stream.

WillDoIOOperation uses FindDevice only to confirm that the device exists, then computes its answer from the operation code alone. kAudioServerPlugInIOOperationReadInput and kAudioServerPlugInIOOperationWriteMix always give 1 and any other code gives 0. An output-only device therefore promises to fill input buffers although it has no input stream to fill them from. A host that trusts the answer schedules a read in each cycle for nothing, and DoIOOperation needs a stream ID that such a device cannot supply for that direction.

The device already knows its streams: GetStreamCount takes a Direction and returns the number on that side. I pair ReadInput with Direction::Input and WriteMix with Direction::Output in a small helper next to FindDevice, and let the entry point ask it. Returning an error for a missing direction would be the wrong tool, because "will not do" is a normal answer and outWillDo exists to carry it. The status therefore stays kAudioHardwareNoError for any device that is found, and outInPlace keeps its value of 1.

Take a device with one output stream and no input stream. Today ReadInput sets *outWillDo to 1, and afterwards it sets it to 0, while WriteMix gives 1 both times. A device without streams changes from 1 to 0 for both operations. An operation code other than these two still gives 0, and an unknown device ID still returns kAudioHardwareBadDeviceError.

The count is read on each call, so a stream added through a configuration change shows up the next time the host asks. Streams change only inside configuration changes, while the host holds the device's I/O, so reading the count here should be safe. It still has to be checked that GetStreamCount takes no lock, in case a host asks from the I/O thread. A test should cover an output-only, an input-only and a two-way device with both operations, plus one unrelated code.

@@ -25,6 +25,20 @@
     return driver ? driver->GetPlugin()->GetDeviceByID(id).get() : nullptr;
 }
 
+// Tells whether the device has a stream for the operation to work on. The two cases are the
+// operations that Device::DoIOOperation handles. Supporting another one means changing both places,
+// since the device answers any other with an unsupported-operation error.
+bool HasStreamFor(const Device& device, UInt32 operation) {
+    switch (operation) {
+    case kAudioServerPlugInIOOperationReadInput:
+        return device.GetStreamCount(Direction::Input) > 0;
+    case kAudioServerPlugInIOOperationWriteMix:
+        return device.GetStreamCount(Direction::Output) > 0;
+    default:
+        return false;
+    }
+}
+
 OSStatus Initialize(AudioServerPlugInDriverRef ref, AudioServerPlugInHostRef host) {
     Driver* driver = Driver::FromReference(ref);
     if (!driver) {
@@ -184,14 +198,11 @@
 
 OSStatus WillDoIOOperation(AudioServerPlugInDriverRef ref, AudioObjectID id, UInt32,
                            UInt32 operation, Boolean* outWillDo, Boolean* outInPlace) {
-    if (!FindDevice(Driver::FromReference(ref), id)) {
-        return kAudioHardwareBadDeviceError;
-    }
-    // These are the two operations that Device::DoIOOperation handles. Supporting another one
-    // means changing both places, since the device answers any other with an unsupported-operation
-    // error.
-    const bool will = operation == kAudioServerPlugInIOOperationReadInput ||
-                      operation == kAudioServerPlugInIOOperationWriteMix;
+    const Device* device = FindDevice(Driver::FromReference(ref), id);
+    if (!device) {
+        return kAudioHardwareBadDeviceError;
+    }
+    const bool will = HasStreamFor(*device, operation);
     if (outWillDo) {
         *outWillDo = will;
     }
